The `console` command says too little when something goes wrong. If the web server stops serving by itself, the command keeps waiting for Ctrl-C as if all were well. It should end with exit code 1 and say what happened and how long it had served, and a normal stop should give that time too. A refused command line should say which word is wrong or that `--listen` lacks its port, along with the usage, and a refused port should come with the valid range. With `--quiet`, the start and stop notes should stay off standard error. The command's help should cover the self-stop and `--quiet`.

The most serious gap is in the wait. The serving thread runs `server.Run()` and nothing else, and the main thread loops on `while (!g_stop)`, sleeping 100 milliseconds at a time. Only Ctrl-C (on Windows also Ctrl-Break) sets `g_stop`. `Run` is documented to serve until `Stop()`, but if it returns earlier, for example because the listening socket fails, nobody learns of it. The command stays alive with a dead web server behind it, the page stops answering, and after the eventual Ctrl-C the function still returns `kExitOk`.

The main thread therefore needs to know that `Run` has returned. I use a local `std::atomic<bool>` named `ended`, which the serving thread sets right after `Run`, and the loop watches both flags. Setting `g_stop` from the thread would be shorter, but it would make a failed server look exactly like a Ctrl-C, and that distinction is what the message and the exit code depend on. Joining the thread directly instead of polling is no option either, because then nothing would call `Stop` after an interrupt.

After the loop I copy `g_stop` once into `interrupted`. If both flags are set by then, the person asked for the stop, so it counts as an ordinary one. If only `ended` is set, a Ctrl-C that arrives during the cleanup must not turn the failure into a success, and reading the flag once guarantees that. The cleanup is the same on both paths: `api.Shutdown()`, `server.Stop()`, then the join. `Stop` is then called on a server whose `Run` has already returned, but that already happens today when someone presses Ctrl-C after such a failure, so it is no new demand on `Server`.

The failure is reported after the join, because returning while the thread is joinable would call `std::terminate`. It goes through `ctx.Fail` with `kExitFailure`, which is 1. The sentence names the port and the time served. It also advises running the command again, since the launch token belongs to one run and the old address is of no use afterwards. `ended`, like the server, is a local captured by reference, and the join keeps it alive for as long as the thread can touch it.

The time served helps to tell a server that died at once from one that failed after hours of work. I take it from `steady_clock`, so a correction of the wall clock cannot distort it, and I measure it before the cleanup so that a slow shutdown is not counted. A small function formats it: 42 seconds gives `42s`, 187 seconds gives `3m 07s`, and 7509 seconds gives `2h 05m 09s`. The ordinary stopping note carries it as well, so it reads `stopping the console after 3m 07s`, and its opening words stay as they are.

The second gap is the command line. A word that the command does not know gets the bare usage sentence, and so does `--listen` as the last word, because the branch that reads the port only applies when another word follows. Neither answer says what was wrong. I add a branch for a `--listen` without a value, placed after the one that takes the value, and let the final `else` quote the offending word. Both go through one helper that puts the reason first and the existing usage sentence after it.

For example, `console --listen` now answers `usage: quork-admin console` followed by the text of `kConsoleUsage`. With the change it answers `--listen lacks its PORT; usage: quork-admin console` and the same text. `console 8080`, an easy slip for `--listen 8080`, answers with `"8080" is no argument of console` before the usage. The exit code is `kExitUsage` in each case, as it is today. The frame around the commands probably refuses some unknown options before the handler runs, so the `else` branch mostly sees plain words.

A refused port has a similar weakness. For `70000` the present answer is `"70000" is no port`, which is puzzling because the text is a well-formed number. The condition refuses values below 1 and above 65535, trailing text such as `80x`, and numbers that overflow. I keep the sentence and append `; PORT is a whole number from 1 to 65535`. One wording fits all these cases, and separate messages per cause would add branches without telling the person anything more useful.

The third gap is `--quiet`. `GlobalOptions` describes it as nothing on standard error but errors, with no warnings, progress or notes, yet the serving line and the stopping line go to `ctx.err()` without looking at `quiet`. A helper named `Note` checks the option and adds the `quork-admin: ` prefix. The launch address goes to standard output and is unaffected, so a script that runs with `--quiet` still receives it.

I deliberately leave the message about a browser that could not be opened outside `Note`. Opening the browser is something the person asked for by not giving `--no-open`, and without that message a quiet run would not say that it had failed. I count it as an error although the command goes on. The failure after a self-ended server is also printed under `--quiet`, since it goes through `Fail`.

Tests should pin down the three command-line answers with exit code 2: a lone `--listen`, an unknown word, and `70000` with its range. A run with `--quiet` that is interrupted should print the address on standard output and neither note on standard error. The self-ended case is harder to provoke, because `RunConsole` builds its own `Server`, so it probably needs a way to make `Run` return early. What matters there is that the command ends without a Ctrl-C and returns 1.

@@ -25,6 +25,29 @@
 
 void OnConsoleInterrupt() { g_stop = true; }
 
+// A note on standard error about how the console is doing; --quiet keeps standard error for errors.
+void Note(CommandContext& ctx, std::string_view sentence) {
+  if (ctx.options().quiet) return;
+  ctx.err() << "quork-admin: " << sentence << "\n";
+}
+
+// Refuses the command line: what is wrong with it, then the usage.
+int UsageFailure(CommandContext& ctx, std::string_view reason) {
+  return ctx.Fail(kExitUsage, fmt::format("{}; usage: quork-admin console {}", reason, kConsoleUsage));
+}
+
+// The time since `started`, for the sentences about the console's end: "42s", "3m 07s", "2h 05m 09s".
+std::string ServedFor(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return fmt::format("{}h {:02}m {:02}s", hours, minutes, seconds);
+  if (minutes > 0) return fmt::format("{}m {:02}s", minutes, seconds);
+  return fmt::format("{}s", seconds);
+}
+
 // Builds link, api and server in this order, so each is destroyed before the one it was made from.
 // Between the start of the serving thread and its join nothing may return: destroying a joinable
 // std::thread calls std::terminate.
@@ -43,10 +66,13 @@
       // The whole text must be a number: "80x" stops at the x, so p falls short of the end;
       // "99999999999" overflows int and sets ec; "70000" parses but is out of range.
       if (ec != std::errc() || p != v.data() + v.size() || listen < 1 || listen > 65535) {
-        return ctx.Fail(kExitUsage, fmt::format("\"{}\" is no port", v));
+        return ctx.Fail(kExitUsage, fmt::format("\"{}\" is no port; PORT is a whole number from 1 to 65535", v));
       }
+    } else if (args[i] == kListen) {
+      // The branch above takes every --listen that another word follows, so this one is the last word.
+      return UsageFailure(ctx, fmt::format("{} lacks its PORT", kListen));
     } else {
-      return ctx.Fail(kExitUsage, fmt::format("usage: quork-admin console {}", kConsoleUsage));
+      return UsageFailure(ctx, fmt::format("\"{}\" is no argument of console", args[i]));
     }
   }
   uiclient::Options service;
@@ -62,26 +88,40 @@
   // The address goes alone to standard output and is flushed at once, so a program reading it
   // through a pipe gets it while the command still runs.
   ctx.out() << address << std::endl;
-  ctx.err() << fmt::format("quork-admin: the console serves on http://127.0.0.1:{}/ for the service on port {}; "
-                           "Ctrl-C stops it\n",
-                           server.port(), service.port);
+  Note(ctx, fmt::format("the console serves on http://127.0.0.1:{}/ for the service on port {}; Ctrl-C stops it",
+                        server.port(), service.port));
   // Cleared before the handler is installed: the other way round, a Ctrl-C in between would be
   // wiped out and the wait below would go on.
   g_stop = false;
   InterruptHandler interrupts(OnConsoleInterrupt);
-  std::thread serving([&] { server.Run(); });
+  // Set once Run has returned. Before Stop is called that means the server gave up by itself, and
+  // the wait below must not go on for a console that no longer answers.
+  std::atomic<bool> ended{false};
+  const auto started = std::chrono::steady_clock::now();
+  std::thread serving([&] {
+    server.Run();
+    ended = true;
+  });
   if (open) {
     if (auto opened = OpenBrowser(address); !opened) {
       ctx.err() << "quork-admin: " << opened.error().text() << "; open the address above in a browser\n";
     }
   }
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ctx.err() << "quork-admin: stopping the console\n";
+  while (!g_stop && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Read once: a Ctrl-C during the clean-up below does not make a server that gave up a success.
+  const bool interrupted = g_stop;
+  const std::string served = ServedFor(started);
+  if (interrupted) Note(ctx, fmt::format("stopping the console after {}", served));
   api.Shutdown();
   server.Stop();
   // Run uses server, a local of this function, so it must have returned before the function does.
   // Stop comes first because join waits for Run to end.
   serving.join();
+  if (!interrupted) {
+    return ctx.Fail(kExitFailure, fmt::format("the console on port {} stopped serving by itself after {}; "
+                                              "run the command again for a new address",
+                                              server.port(), served));
+  }
   return kExitOk;
 }
 
@@ -95,7 +135,8 @@
        "(http://127.0.0.1:PORT/launch?token=...) on a line of its own and opens it in the default browser\n"
        "(not with --no-open). The address works once: it hands the browser a session cookie. The page\n"
        "reaches the service as quork-admin does (--port names the service's port); no key or secret\n"
-       "reaches the browser. Ctrl-C stops it.",
+       "reaches the browser. Ctrl-C stops it; when the console stops serving by itself, the command says\n"
+       "so and ends with exit code 1. With --quiet only errors go to standard error.",
        0, 3, RunConsole, {std::string(kListen), std::string(kNoOpen)}},
   };
 }
